The encode benchmark always runs its photo, flat and noise pictures, even when someone is tuning the encoder for one of them. Let an optional second argument, after the rounds, pick inputs by part of their name, and fail clearly when none matches.

Right now main reads one argument, the number of rounds, and then builds the three inputs unconditionally. Any second argument is ignored, so a run with the arguments 7 and noise still generates the photo and flat pictures and goes on to measure them. Someone working on how the encoder handles one kind of picture has to wait for the other two on each run.

I take the second argument as a substring of the input's name and keep the inputs whose names contain it. The decode benchmark already selects with name.find(only), so the two programs behave alike, and a short word is enough without typing the size. The picture generators become callables handed to a small local function, because a picture that is not wanted should not be generated either. Filtering the vector after the three push_back calls would be shorter, but it would still spend the time on generating all the pictures and flipping their rows in MakeInput.

With 7 and noise, inputs now holds just "noise 1920x1080". With 7 alone, only stays empty, find returns 0 for every name, and the same three inputs are added in the same order with the same seeds. The match is case-sensitive, so 7 and Photo selects nothing. An empty list would give tables without rows, which looks like a successful run, so in that case the program writes a message with the requested text to stderr and returns 1.

The selector comes second, so the rounds have to be given with it. A lone noise is still read by atoi as 0 and raised to 1 round, with all three inputs. The comment at the top of the file should therefore state the order of the arguments and the default of 7 rounds. Worth checking by hand are no arguments, a word that matches one name, 1920, which matches all three, and a word that matches none.

@@ -5,6 +5,8 @@
 // sub-blocks, terminator); giflib's header, colour table, descriptor and
 // trailer are left out. Two tables: every output in fresh memory, and the
 // output buffers reused from round to round.
+// Arguments, both optional: the number of rounds (7), then a part of an
+// input's name, to run only the inputs whose names contain it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -84,9 +86,19 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::vector<Input> inputs;
-  inputs.push_back(MakeInput("photo 1920x1080", test::PhotoLikeIndices(kWidth, kHeight, 256, 1)));
-  inputs.push_back(MakeInput("flat 1920x1080", test::FlatIndices(kWidth, kHeight, 16, 3)));
-  inputs.push_back(MakeInput("noise 1920x1080", test::NoiseIndices(kWidth, kHeight, 256, 4)));
+  std::string only;
+  if (argc > 2) only = argv[2];
+  // The indices come from a function, so that inputs left out are not made.
+  auto add = [&](const std::string& name, const std::function<std::vector<uint8_t>()>& indices) {
+    if (name.find(only) != std::string::npos) inputs.push_back(MakeInput(name, indices()));
+  };
+  add("photo 1920x1080", [] { return test::PhotoLikeIndices(kWidth, kHeight, 256, 1); });
+  add("flat 1920x1080", [] { return test::FlatIndices(kWidth, kHeight, 16, 3); });
+  add("noise 1920x1080", [] { return test::NoiseIndices(kWidth, kHeight, 256, 4); });
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no input has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
   std::vector<GifColorType> palette;
   for (const test::Rgb& c : test::SpreadPalette(256, 1)) palette.push_back(GifColorType{c.r, c.g, c.b});
 
